Facts has trianglesWithNormals, the number of triangles whose stored normal points to the side from which their corners run counter-clockwise. For STL files, and for shapes whose triangulations come out of OCCT with normals, ReadBack leaves it at 0. A test therefore cannot tell an STL file with correct facet normals from one whose normals all point inward. ReadBack should fill the count for text and binary STL files, and for OCCT triangulations that carry normals. A normal that is missing, zero or opposed must not count, and the other facts must stay as they are.

The need comes from a field that exists but is not filled everywhere. Facts declares trianglesWithNormals as the triangles whose normals lead to the side from which the corners go counter-clockwise. ReadTriangles only passes corners to AddTriangle, and the loop in AddShape reads the corner indices of each triangle and never looks at a normal. A file with perfect normals and a file with inverted normals therefore give the same Facts through both functions.

For STL the cause is the source of the data. ReadTriangles gets its triangles from RWStl::ReadFile, which returns a Poly_Triangulation with nodes and triangles. As far as I know, that reader discards the facet normals written in the file, so asking the returned object for them would not help. The normals have to come from the file itself.

AddShape is a different case. A Poly_Triangulation can carry one normal per node, and HasNormals says whether it does. The glTF and OBJ readers probably fill these normals when the file holds them, while a mesh that BRepMesh_IncrementalMesh makes from exact surfaces probably has none. Checking HasNormals separates the two cases without AddShape knowing the format, so a shape without stored normals keeps the count at 0.

Both places need the same decision, so I put it in one small function, FollowsWinding. It takes a normal and three corners, forms the cross product of the two edges that leave the first corner, and returns whether its dot product with the normal is greater than 0. The comparison is strict, so a zero normal, a normal lying in the triangle's plane and a triangle without area all fail to count. That is the right answer, because none of them leads to a side.

In AddShape the order matters. A reversed face swaps b and c so that the winding follows the face, but the node normals belong to the unreversed triangulation. I therefore compare before the swap, with the corners as they are stored. Reversing both the winding and the normal would give the same sign, so this is the simpler way to the same answer. The comparison also uses the nodes before the face's location is applied, which keeps the normal and the corners in one coordinate system and avoids transforming the normal.

To read a node's normal I use the form of Normal that fills a gp_Vec3f, not the one that returns a gp_Dir. Constructing a gp_Dir from a zero vector raises an exception, and a written file may well contain a zero normal. The plain vector lets FollowsWinding reject it quietly. I use the normal at the first corner, which is enough to detect an inverted mesh and gives one yes or no per triangle.

For STL I considered replacing RWStl::ReadFile altogether, since a parser for normals also sees the corners. I decide against that. The purpose of reading back is that a library other than the engine's own code judges the file, so triangles, area, volume and bounds should keep coming from OCCT. The second pass contributes trianglesWithNormals and nothing else, and it runs only when facts.read is true. A file that OCCT rejects is still reported as unread, with no count.

The second pass also should not try to match its facets to the triangles of the returned triangulation. OCCT merges nodes and may leave out degenerate triangles, so an index in one need not be the same index in the other. Each STL facet already holds its normal and its three corners, so I judge each facet on its own numbers. I keep them in a Facet of twelve doubles, normal first, which suits both encodings.

The two encodings have to be told apart reliably. The word "solid" at the start is not enough, because a binary header may begin with it too. Instead I read the 4-byte count that ends at byte 84 and check that the file is long enough for that many 50-byte facets. In a text file those four bytes are characters, and even four tabs would mean more than 151 million facets, or over 7 gigabytes. Text of any realistic size therefore fails the check. A binary file with spare bytes at the end still passes it.

The text form is read line by line, and only the first word of a line decides what it is. That matters because a solid may have a name such as "vertex normal", and splitting the whole file into words would mistake it for data. Keywords are accepted in either case by lowering the content first, which does not alter the numbers. If a normal does not parse, for instance because it is written as "nan", its unread components stay 0 and the facet does not count. A fourth vertex in a facet is ignored, so nothing is written past the twelve numbers.

Take a text file with one facet whose corners are (0,0,0), (1,0,0) and (0,1,0) and whose normal is 0 0 1. Today ReadTriangles gives one triangle with an area of 0.5 and leaves trianglesWithNormals at 0. With the new pass the cross product is (0,0,1), the dot product is 1 and the count becomes 1. If the file says 0 0 -1 instead, the dot product is -1 and the count stays 0. Only then do the two files give different Facts.

The same facet in binary makes a file of 134 bytes: 84 before the first facet and 50 for the facet itself. The count says 1, and the 50 bytes remaining after the first 84 hold exactly one facet, so it is read as binary and gives the same two results. The numbers are copied straight into floats, which assumes a little-endian machine. That is acceptable for test support code, and a comment states it.

Existing callers see one difference: trianglesWithNormals may now be above 0 in results from ReadBack. The matrix test already goes to ReadByAssimp for stl, obj, gltf and glb outputs, and I leave that function alone. A test that expects 0 from ReadBack on a mesh with normals would be surprising, but that still has to be checked. The cost is a second read of each STL file, which is modest for files of test size.

A test should pin down the one-facet file in both encodings, with the correct, the opposite and the zero normal, expecting 1, 0 and 0. A solid named "vertex normal" would guard the line-based parsing. For AddShape, a glTF file with outward normals should give a count equal to triangles, provided that OCCT passes its normals on as I expect. A STEP file should keep giving 0, since its mesh is made while reading and the file stores no normals for it.

@@ -4,7 +4,9 @@
  * STEP, IGES, glTF and OBJ readers fill an XCAF document that ReadByDocument walks. BREP, STL and
  * VRML go through their own OCCT readers, DXF and XML through a Python script whose lines TakeLine
  * parses, and everything else through Assimp. Mesh readers are set to millimetres with Z up so
- * results of different formats compare, and colours become coarse codes.
+ * results of different formats compare, and colours become coarse codes. Triangles whose stored
+ * normal agrees with their winding are counted as well. OCCT's STL reader does not hand out the
+ * normals, so for STL they are parsed here, from text and binary files alike.
  */
 #include "tests/engine/support/read_back.h"
 
@@ -35,16 +37,22 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFDoc_VisMaterial.hxx>
 #include <XCAFDoc_VisMaterialTool.hxx>
+#include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -88,6 +96,13 @@
             high = std::max(high, point.Coord(axis + 1));
         }
     }
+}
+
+bool FollowsWinding(const gp_Vec& normal, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
+    // True when the normal leads to the side from which a, b, c go counter-clockwise. A zero
+    // normal and a triangle without area lead to no side. For example, (0,0,0), (1,0,0), (0,1,0)
+    // goes with the normal (0,0,1) and not with (0,0,-1).
+    return gp_Vec(a, b).Crossed(gp_Vec(a, c)).Dot(normal) > 0;
 }
 
 void AddShape(Facts& facts, const TopoDS_Shape& shape) {
@@ -107,6 +122,16 @@
         for (int at = 1; at <= mesh->NbTriangles(); ++at) {
             int a, b, c;
             mesh->Triangle(at).Get(a, b, c);
+            // Stored normals belong to the triangulation as it is, before a reversed face turns it
+            // over and before its location moves it, so they are compared with the corners here.
+            // The normal is read as a plain vector, because a gp_Dir cannot be zero.
+            if (mesh->HasNormals()) {
+                gp_Vec3f normal;
+                mesh->Normal(a, normal);
+                facts.trianglesWithNormals +=
+                    FollowsWinding(gp_Vec(normal.x(), normal.y(), normal.z()), mesh->Node(a),
+                                   mesh->Node(b), mesh->Node(c));
+            }
             // A reversed face swaps two corners so the triangle's winding follows the face,
             // keeping the volume's sign right.
             if (face.Current().Orientation() == TopAbs_REVERSED) std::swap(b, c);
@@ -199,6 +224,73 @@
     return facts;
 }
 
+// A facet as an STL file writes it: its normal, then its three corners.
+using Facet = std::array<double, 12>;
+
+// A binary STL file has 80 bytes of header and 4 of facet count, then 50 bytes for each facet.
+constexpr std::size_t facetsStart = 84, facetSize = 50;
+
+std::uint32_t FacetCount(const std::string& content) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, content.data() + facetsStart - sizeof count, sizeof count);
+    return count;
+}
+
+bool IsBinary(const std::string& content) {
+    // A binary file is long enough for the facets that it announces. In a text file the bytes of
+    // the count are characters, which would announce more than a hundred million facets. The word
+    // "solid" decides nothing, since binary headers may begin with it too.
+    return content.size() >= facetsStart &&
+           (content.size() - facetsStart) / facetSize >= FacetCount(content);
+}
+
+std::vector<Facet> BinaryFacets(const std::string& content) {
+    std::vector<Facet> facets(FacetCount(content));
+    const char* from = content.data() + facetsStart;
+    for (Facet& facet : facets) {
+        // Twelve little-endian floats, copied as they are on a little-endian machine. The two
+        // bytes of attributes behind them are skipped.
+        std::array<float, 12> numbers;
+        std::memcpy(numbers.data(), from, sizeof numbers);
+        std::copy(numbers.begin(), numbers.end(), facet.begin());
+        from += facetSize;
+    }
+    return facets;
+}
+
+std::vector<Facet> TextFacets(std::string content) {
+    // Keywords may come in either case, and numbers read the same in both.
+    std::transform(content.begin(), content.end(), content.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::vector<Facet> facets;
+    std::size_t filled = 0;
+    std::istringstream lines(content);
+    // The first word of a line tells what it holds, so the name of a solid is never taken for
+    // data.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "facet") {
+            // Skips the word "normal". All numbers start at 0, and those that cannot be read
+            // stay so.
+            words >> word;
+            facets.emplace_back();
+            filled = 0;
+        } else if (word != "vertex" || facets.empty() || filled == facets.back().size()) {
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) words >> facets.back()[filled++];
+    }
+    return facets;
+}
+
+std::vector<Facet> ReadFacets(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return IsBinary(content) ? BinaryFacets(content) : TextFacets(content);
+}
+
 Facts ReadTriangles(const std::string& path) {
     Facts facts;
     const auto triangles = RWStl::ReadFile(path.c_str());
@@ -208,6 +300,16 @@
         int a, b, c;
         triangles->Triangle(at).Get(a, b, c);
         AddTriangle(facts, triangles->Node(a), triangles->Node(b), triangles->Node(c));
+    }
+    if (!facts.read) return facts;
+    // The normals come from a second pass over the file. Each facet is judged by its own corners,
+    // because OCCT's triangles need not match the facets one to one.
+    for (const Facet& facet : ReadFacets(path)) {
+        const auto corner = [&](std::size_t at) {
+            return gp_Pnt(facet[at], facet[at + 1], facet[at + 2]);
+        };
+        facts.trianglesWithNormals +=
+            FollowsWinding(gp_Vec(facet[0], facet[1], facet[2]), corner(3), corner(6), corner(9));
     }
     return facts;
 }
